The two Standalone scenarios spell out the same steps by hand. Five checks repeat the same poll that runs Lua until it prints one expected value, and both tests close the window, reap the process and then reset the app's pid. Forgetting that reset would let the app object signal a pid that may belong to another process. Please have each of these two steps described in one place, so that the scenarios read as what they check. The checks, waiting times, failure notes and printed timings must stay as they are.

Two sequences are written out more than once in these scenarios. The first is a poll: `eventually` wraps a lambda that compares `tryLua(client, ...)` with a `std::vector<std::string>` of one element. It occurs five times, for the loop counts "9" and "2", for the pan "0.75", and for the recording flag "true" and "false". Only the Lua code, the expected text and the patience differ, yet the lambda and the vector type take up most of each statement.

The second sequence is the shutdown. Both tests call `closeWindow`, declare a `status` of -1, poll `waitpid` with `WNOHANG` for up to 30 s, and then set `app->pid` to -1. The last step is the fragile one. `StandaloneApp` sends SIGTERM to a positive pid in its destructor and waits for it, so a test that reaps the process and leaves the pid in place could signal an unrelated process. In the first test a comment explains this, while the second test repeats the assignment without a word.

I'll add two helpers just before `secondsSince`, next to `closeWindow`, which one of them calls. `eventuallyPrints` takes the client, the code, the expected line and the patience, and returns the result of the poll. `closeAndWaitForExit` takes the app and the window id, and returns the wait status as a `std::optional<int>`, which is empty when the process is still running after the 30 s. The support header already brings in `<optional>`, because `tryLua` returns one, so no new include is needed.

Both helpers return a value instead of asserting internally. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test body carry on after a failure. For the shutdown that would mean reading the session file while the app may still be running. With returned values, the `ASSERT_TRUE` stays in the test body, it still stops the test there, and a failure is reported at the line of the scenario that needed the step.

I considered moving the exit status check into the shutdown helper as well, but the two tests differ there. The first one expects a normal exit with code 0, and the second one only requires that the process has ended. Folding the check in would quietly add an expectation to the second test, which is a separate decision from removing repetition. Returning the raw status keeps that choice with the caller: the first test applies `WIFEXITED` and `WEXITSTATUS` to it, and the second test only asks whether there is a value.

Take the poll for nine loops. While the runtime is busy, `tryLua` gives `std::nullopt`, which does not equal a vector holding "9", so the present lambda returns false and the poll goes on. Once the code prints "9", the two sides are equal and the assertion passes. With `eventuallyPrints(client, "print(#o.list())", "9", 30s)` the comparison is identical, because `expected` becomes the only element of the same vector type. A run that prints "8", or that prints two lines, is still unequal and is retried until the 30 s are over.

For the shutdown, suppose `waitpid` returns 0 on the first polls and then the app's pid with a status of 0. Today `status` becomes 0, the pid is reset, and the first test's exit check holds. The helper goes through the same steps and returns an optional containing 0. This is why the test has to ask `has_value()` and not compare the contents: a status of 0 is the good case, and it must not be confused with the absence of a status.

If the app never exits, the poll returns false and the helper returns `std::nullopt` before it touches the pid. That order matters. The process has not been reaped in that case, so the pid is still valid, and the destructor should still terminate the app when the failed assertion leaves the test. The present code behaves this way too, since its `ASSERT_TRUE` returns before the assignment.

The timing of the close must also keep its meaning. `closing` is taken immediately before the window is asked to close, and `toExit` is computed after the process has been reaped. Both stay in the first test, around the helper call, so the figure covers the same span as before. The patience values stay at the call sites too: 30 s for the restored loops and 10 s for the other four polls. The 30 s limit for the exit is the same in both tests, so it can live in the helper.

No new test is needed, since the two scenarios exercise both helpers themselves. What they pin down does not change: the five expected texts, the exit within 30 s, and the clean exit status in the first test. The only visible difference is in gtest's own failure output, which quotes the asserted expression and will therefore show the helper's call. The comments about the busy runtime and about the reaped pid move to the helpers, where they now cover both tests.

@@ -93,6 +93,32 @@
     ::XCloseDisplay(display);
 }
 
+/// Polls until `code`, run in the app's runtime, prints exactly the one line
+/// `expected`; false when it did not within `patience`.
+bool eventuallyPrints(test::WsTestClient& client, const std::string& code, const std::string& expected,
+                      std::chrono::milliseconds patience)
+{
+    // tryLua gives nullopt while the runtime is still busy, so the poll keeps trying instead of
+    // failing at once.
+    return eventually([&] { return tryLua(client, code) == std::vector<std::string>{expected}; }, patience);
+}
+
+/// Closes the app's window and waits for the process to end: its wait status,
+/// or nothing when it still runs after 30 s.
+std::optional<int> closeAndWaitForExit(StandaloneApp& app, const std::string& window)
+{
+    closeWindow(window);
+    int status = -1;
+    // waitpid with WNOHANG returns 0 while the app runs and its pid once it has exited, reaping it
+    // in the same call.
+    if (!eventually([&] { return ::waitpid(app.pid, &status, WNOHANG) == app.pid; }, 30s))
+        return std::nullopt;
+    // The process is already reaped, so this stops the destructor from signalling or waiting on a
+    // pid that may be reused.
+    app.pid = -1;
+    return status;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,29 +169,19 @@
         << "the window (which starts the runtime) comes before the session";
     test::WsTestClient client;
     ASSERT_TRUE(eventually([&] { return client.connect(port, {}, 1000ms); }, 60s));
-    // tryLua gives nullopt while the runtime is still busy, so the poll keeps trying instead of
-    // failing at once.
-    ASSERT_TRUE(eventually([&] { return tryLua(client, "print(#o.list())") == std::vector<std::string>{"9"}; }, 30s))
+    ASSERT_TRUE(eventuallyPrints(client, "print(#o.list())", "9", 30s))
         << "the nine loops came back";
 
     // A change made while the app runs: loop 3 panned right.
     lua(client, "o.set(o.list()[3], {pan = 0.75})");
     // Waits until the pan reads back as 0.75, so the save on close can see the change.
-    ASSERT_TRUE(eventually(
-        [&] { return tryLua(client, "print(o.get(o.list()[3]).pan)") == std::vector<std::string>{"0.75"}; }, 10s));
+    ASSERT_TRUE(eventuallyPrints(client, "print(o.get(o.list()[3]).pan)", "0.75", 10s));
 
     const auto closing = Clock::now();
-    closeWindow(window);
-    int status = -1;
-    // waitpid with WNOHANG returns 0 while the app runs and its pid once it has exited, reaping it
-    // in the same call.
-    ASSERT_TRUE(eventually([&] { return ::waitpid(app->pid, &status, WNOHANG) == app->pid; }, 30s))
-        << "the app quits when its window is closed";
-    // The process is already reaped, so this stops the destructor from signalling or waiting on a
-    // pid that may be reused.
-    app->pid = -1;
+    const std::optional<int> status = closeAndWaitForExit(*app, window);
+    ASSERT_TRUE(status.has_value()) << "the app quits when its window is closed";
     const double toExit = secondsSince(closing);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 
     const auto saved = readBytes(sessionFile);
     const auto view = viewStateChunk(saved);
@@ -244,24 +260,17 @@
     const auto keys = [&](const std::string& names) { typeKeys(window, names, 100); };
     ASSERT_TRUE(waitUntilTheWindowTakesKeys(window, settings)) << "the window never took a key";
     keys("n");
-    ASSERT_TRUE(eventually([&] { return tryLua(client, "print(#o.list())") == std::vector<std::string>{"2"}; }, 10s));
+    ASSERT_TRUE(eventuallyPrints(client, "print(#o.list())", "2", 10s));
     // The first "r" starts recording on the selected new loop; the second, 1.5 s later, stops it.
     keys("r");
-    ASSERT_TRUE(eventually(
-        [&] { return tryLua(client, "print(o.get(o.list()[2]).recording)") == std::vector<std::string>{"true"}; },
-        10s));
+    ASSERT_TRUE(eventuallyPrints(client, "print(o.get(o.list()[2]).recording)", "true", 10s));
     // About 72,000 frames at 48 kHz, well above the 24,000 asserted below.
     std::this_thread::sleep_for(1500ms);
     keys("r");
-    ASSERT_TRUE(eventually(
-        [&] { return tryLua(client, "print(o.get(o.list()[2]).recording)") == std::vector<std::string>{"false"}; },
-        10s));
+    ASSERT_TRUE(eventuallyPrints(client, "print(o.get(o.list()[2]).recording)", "false", 10s));
 
     // Closing saves the session: loop 2 holds the tone.
-    closeWindow(window);
-    int status = -1;
-    ASSERT_TRUE(eventually([&] { return ::waitpid(app->pid, &status, WNOHANG) == app->pid; }, 30s));
-    app->pid = -1;
+    ASSERT_TRUE(closeAndWaitForExit(*app, window).has_value());
     const auto saved = readBytes(home / ".config" / "VESK.session");
     const auto view = viewStateChunk(saved);
     ASSERT_TRUE(view.has_value());
